The team menu decides whether an answer is allowed from the player's standing as it was when the choices were listed. Another caller can change that standing while the player sits at "Team Command?", most obviously when his captain banishes him. His answer is then still accepted, and a choice meant for members or for the captain runs for someone who no longer qualifies. A choice that his stored standing no longer allows should be refused when he answers. He should be told that his standing has changed, and the menu should be shown again. Leaving with 1 and the "Invalid Choice!" refusals must stay as they are.

Each pass of TeamMenu settles two facts before it asks anything: captain, which the menu holds from ShowTeamInfo, and in_team, which comes from the player's record just after LoadPlayer. The menu then prompts with "Team Command? ", waits in ReadLine, and passes the same two values to ChoiceAllowed. Nothing between the answer and the handler looks at the stored records again, so the check only says whether the choice was valid when the list was printed.

That wait can be long, and other nodes carry on during it. A captain on another node can banish this player, which sets his stored team field to 0 while in_team here is still true. Suppose he then types 5. ChoiceAllowed gets n = 5, in_team true and captain false, no condition refuses it, and the handler for 5 is started. That handler is probably SearchTeam, and if it selects players by comparing team numbers, a team number of 0 would match players who have no team at all. That part still has to be checked, but a teamless player should not get that far in any case.

The decision mechanism does not cover this. Decide begins a new decision when the option is chosen, and only records read from then on are kept with their versions. The banishment happened before that point, so the handler reads the already changed player record as its starting point and has nothing stale to be refused for. The gap lies between listing the choices and beginning the decision, so that is where it should be closed.

I could put a team check at the top of each handler, but that would repeat the rules that ChoiceAllowed already holds, and a later handler could easily miss it. Instead I keep ChoiceAllowed as the one place for those rules and ask it twice: first with the standing that was shown, then with the standing read from the records now. Its two bool parameters become one small Standing struct, so both calls pass the same kind of value and the flags cannot be swapped by accident.

The order of the two checks matters for what the player reads. An answer that ChoiceAllowed refuses for the shown standing still gets "Invalid Choice!", exactly as today. An answer that was on the list but no longer holds gets its own message, because calling it invalid would be confusing when the menu has just offered it. The second check comes after the return for "1", so leaving the menu never depends on it. After the new refusal the loop continues, and the next pass lists the choices that fit his standing as it now is.

The fresh read has to happen before Decide, not inside it. StandingNow loads the team as well as the player, and a team record read inside the decision would be kept at the version it had before the handler asks its questions. A member joining while the captain types a new team name could then make the captain's write fail as stale, although today the handler can probably merge it. Read before Decide, the record is forgotten when the new decision begins. No question is asked between the second check and Decide, so the player has no further wait there in which his standing could change.

With the new check, the same banished player typing 5 passes the first call, since shown still has InTeam true. StandingNow then finds team 0 and gives InTeam false, and the condition n > 3 && !standing.InTeam refuses the choice, so he gets the "Too late!" message instead of a handler. A captain typing 7 whose stored team no longer names him as captain passes with shown.Captain true and is refused with the fresh value false. A captain whose standing has not changed passes both calls, and 7 goes on to its handler as before.

A test should clear the member's stored team field while the menu waits at its prompt, answer 5, and expect the new message followed by a menu that offers creating and joining a team. A second case should answer 1 after the same change and expect the menu to end without the message. It is also worth pinning that a teamless player who answers 5 still gets "Invalid Choice!", so that the two refusals stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Runs the team menu. Each pass reloads the player, shows his team through ShowTeamInfo, lists
  * only the choices his standing allows, and hands a valid single-digit answer to one of eight
- * handlers through Decide. Handlers that change both the player and a team reload the team after
+ * handlers through Decide. The answer is checked against the choices that were shown and then once
+ * more against the stored records, because a captain on another node may banish the player while
+ * the menu waits. Handlers that change both the player and a team reload the team after
  * the player has typed, check it again, and only then open a RecordTransaction, so the player's
  * team field and the team record commit together. Creating or joining a team also adds a line to
  * the news.
@@ -42,6 +44,21 @@
 int OwnTeam(Game& g) {
   LoadPlayer(g);
   return Whole(g.Ship.Team);
+}
+
+// What decides which of the menu's choices a player has.
+struct Standing {
+  bool InTeam = false;
+  bool Captain = false;
+};
+
+// The player's standing from the stored records as they are now. Call it before Decide, not inside
+// a handler: a team record read there would be kept at its version from before the handler's
+// questions, and a member joining meanwhile would make the handler's write stale.
+Standing StandingNow(Game& g) {
+  const int team = OwnTeam(g);
+  // Team 0 loads as a dead team, which has no captain.
+  return {team != 0, LoadTeam(g, team).IsCaptain};
 }
 
 // Asks for a team name; nullopt when the answer is too short.
@@ -379,12 +396,12 @@
 }
 
 // Whether the answer to the menu's question is one the player may choose.
-bool ChoiceAllowed(double n, bool in_team, bool captain) {
+bool ChoiceAllowed(double n, const Standing& standing) {
   // Examples: 2 while in a team, 5 while teamless and 7 for a non-captain are all refused.
   if (n > 10 || n < 1) return false;
-  if ((n == 2 || n == 3) && in_team) return false;
-  if (n > 3 && !in_team) return false;
-  if (n > 6 && !captain) return false;
+  if ((n == 2 || n == 3) && standing.InTeam) return false;
+  if (n > 3 && !standing.InTeam) return false;
+  if (n > 6 && !standing.Captain) return false;
   return true;
 }
 
@@ -402,6 +419,8 @@
     LoadPlayer(g);
     // The player is reloaded after ShowTeamInfo, and in_team comes from that fresh record.
     const bool in_team = Whole(g.Ship.Team) != 0;
+    // The standing the list below is made for; it may be out of date once the player has answered.
+    const Standing shown{in_team, captain};
     PrintLineAfterBlank(io, "1) Exit Team menu");
     if (!in_team) {
       PrintLine(io, "2) Create a Team");
@@ -420,12 +439,19 @@
     PrintBlank(io);
     Prompt(io, "Team Command? ");
     const std::string answer = ReadLine(io);
-    if (!ChoiceAllowed(NumericValue(answer), in_team, captain)) {
+    const double n = NumericValue(answer);
+    if (!ChoiceAllowed(n, shown)) {
       Alert(io, "Invalid Choice!");
       continue;
     }
     // Answers such as "10" or "01" pass the check above and show the menu again.
     if (answer == "1") return;
+    // The player may have been banished while the menu waited: a choice that was on his list must
+    // still be his now. The next pass lists what he may choose instead.
+    if (!ChoiceAllowed(n, StandingNow(g))) {
+      Alert(io, "Too late! Your Team standing has changed meanwhile.");
+      continue;
+    }
     // Each choice is a decision of its own, begun when it is chosen; a
     // refused one shows the team as it stands and asks again.
     static void (*const kChoices[])(Game&) = {CreateTeam,       JoinTeam,     QuitTeam,       SearchTeam,
